The dispatcher tests run only two of the eight service commands with a real body, `get_user_info` and `push_vocabulary`. The other six are only seen refusing because no body is set. A swapped phone and code in `verify_otp`, or a body's refusal altered on its way to the page, would go unnoticed.

Please cover all eight: the arguments and application handle each body gets, and how its answer or refusal comes back. Also cover arguments refused before a body starts, bodies still pending while other commands run, and answers when there is no main-thread queue. Existing checks must stay.

The service commands take a different path from the local ones. The dispatcher converts the arguments, starts one coroutine per call on the runtime, and posts the answer back to the main thread. `ServiceCommandsAnswerNotAvailableYet` goes through all eight names, but the bodies are unset, so it only proves that each name is known and that its arguments convert. What happens after the conversion is covered by `TaskCommandsRunInParallelAndAnswerOnTheMainThread`, and that test sets only `get_user_info` and `push_vocabulary`.

The weakest spot is `verify_otp`. Its body takes a phone, a code and the application handle, and the first two are both strings, so the compiler accepts them in either order. Today the test sends phone "+1" and code "1" and expects "verify_otp is not available yet". That text is the same whether the dispatcher would pass ("+1", "1") or ("1", "+1"), because no body receives the values.

With a body that records what it gets, the same kind of call becomes a real check. For phone "+100" and code "4321", the recorded arguments must be exactly {"+100", "4321"}. A swap would give {"4321", "+100"} and fail under the row's name. The same goes for `push_vocabulary`. The present body answers `words.size()`, so {"a", "b"} gives 2 in any order, while recording {"beta", "alpha"} pins both the content and the order.

I want one table for the eight commands rather than eight tests. Each row holds the name, the arguments a page sends, the strings the body should receive, whether the body takes the application handle, and a distinct answer. Only `request_otp` takes no handle, so that belongs in the row. The not-available test can loop over the same table, which keeps its eight refusals and avoids a second list that could drift. A small check in the `CommandTable` suite that the table has eight rows, each present once in `command_names()`, protects against a misspelt or missing row.

The bodies come from a small `ScriptedService` class. Each lambda it installs forwards to one private coroutine, which records the run and returns the answer set for that name, or null when none is set. Writing eight capturing coroutines by hand would repeat the same lines, and a mistake in one of them would look like a dispatcher fault. Recording happens inside the coroutine, so the noted thread is the one the body really runs on, and the test can require that it is not the test's own thread. A mutex guards the records because the runtime and the test both touch them.

The handle deserves more than a null check. The present `get_user_info` body answers "ok" for any non-null handle. The fixture builds the dispatcher's handle from `shell_.get()`, so the recorded pointer can be compared with that address. For `request_otp` the record holds `nullptr`, since its body receives no handle at all.

Waiting for the answer needs some care. `direct` currently blocks on the future for up to 5 s without running the shell's queue. That suits a refusal given inside the dispatch, but a task's answer is posted to the main thread and would sit there until the wait gave up with "no answer". I therefore split the helper into sending a call, which returns the future, and receiving, which drains the shell until the future is ready. The 5 s limit and the "no answer" text stay, and `direct` becomes a thin use of the two on the fixture's dispatcher.

I considered putting the scripted bodies into `service_` for the whole fixture and going on using `call`. That would remove the unset state the not-available test depends on, and every other test would carry bodies it has no use for. A second dispatcher made from the fixture's deps with only the service functions replaced is what the parallel test already does by hand, so I move that into a helper and let the parallel test use it as well.

Refusals need their own test. A body can return an `Error`, and the page should get exactly its text. I give each command a text containing its name, digits and quotes, so that any rewording, prefixing or escaping shows. Straight afterwards the same command answers normally, which shows that a refusal concerns only its own call, and two recorded runs confirm that the body was entered both times.

The opposite case is arguments that never convert. For the three commands that take arguments, a missing key, a wrong type or arguments that are not an object must be refused before the body starts. The texts come from the existing `missing`, `invalid` and `no_object` helpers. For example, a `verify_otp` call with code 4321 as a number must name the key `code` and say "type must be string, but is number", and no run may be recorded. A good call at the end proves that the scripted bodies were reachable all along, so an empty record means something. I leave out a `verify_otp` call with both keys missing, because which key is named first is not something I want to fix here.

Pending work is the next gap. The parallel test shows two calls to one command overlapping, but not that a waiting body leaves the other commands free. A body that waits at a gate the test controls makes this deterministic. While `fetch_vocabulary` waits, `get_current_state` must answer "idle", the seven other service commands must answer, and the pending future must still be empty. Opening the gate then delivers its answer. The gate is a shared pointer, so a failed assertion cannot leave a running coroutine with a dangling reference.

The same gate covers a promise in the dispatcher's interface: a body may be a lambda with captures because the dispatcher lives until every task has answered. The test drops its only handle while the body waits, checks through a weak pointer that the dispatcher is still alive, and then expects the answer. I do not check that the dispatcher is gone afterwards, because the runtime thread may still be releasing its reference at that moment.

The last case is a dispatcher without `post_to_main`. The interface says the answer is then given on the runtime's thread. That test must not drain the shell, since draining would hide an answer that was queued by mistake. It waits on a plain future and compares the thread the reply ran on with its own. This holds for all eight rows, so it uses the table too.

The remaining work is upkeep. The file uses `std::mutex` and `std::vector` without including their headers itself, and the new code adds `std::count` and `std::exchange`, so I include what is used. The opening comment speaks only of local command bodies, so it should mention the scripted service ones. No check is loosened. The parallel test keeps its peak of 2, its thread comparison and its count of answers, and the not-available test still makes the same eight refusals with slightly different sample values.

@@ -1,9 +1,12 @@
 // The command dispatcher and the local command bodies, called as a page calls them through the
 // in-memory web shell, on the rig's in-memory audio host, hotkey facility, URL opener and data folder.
+// The service commands run scripted bodies here: what the dispatcher hands to a body, and what it
+// hands back to the page, is checked without any service.
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -13,9 +16,13 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/level_monitor.h"
 #include "common/log.h"
@@ -105,6 +112,114 @@
     ASSERT_TRUE(system::set_hotkey_manager_cell(manager));
   }
   ASSERT_TRUE(system::set_hotkey("Ctrl+Shift+KeyV"));
+}
+
+// One run of a service body: the command it belongs to, its text arguments in the order the body
+// takes them, the application handle it got (nullptr for a body that takes none) and the thread it
+// ran on.
+struct BodyRun {
+  std::string name;
+  std::vector<std::string> args;
+  AppHandlePtr app;
+  std::thread::id thread;
+};
+
+// Service bodies that note what they were handed and give the answer set for their command, null
+// until one is set. The object must outlive every call made through its commands.
+class ScriptedService {
+ public:
+  ServiceCommands commands() {
+    // The commands without arguments of their own differ only by name.
+    auto plain = [this](std::string name) {
+      return [this, name](AppHandlePtr app) { return run(name, {}, std::move(app)); };
+    };
+    ServiceCommands s;
+    s.request_otp = [this](std::string phone) { return run("request_otp", {std::move(phone)}, nullptr); };
+    s.verify_otp = [this](std::string phone, std::string code, AppHandlePtr app) {
+      return run("verify_otp", {std::move(phone), std::move(code)}, std::move(app));
+    };
+    s.start_desktop_auth = plain("start_desktop_auth");
+    s.get_user_info = plain("get_user_info");
+    s.get_user_credits = plain("get_user_credits");
+    s.fetch_vocabulary = plain("fetch_vocabulary");
+    s.push_vocabulary = [this](std::vector<std::string> words, AppHandlePtr app) {
+      return run("push_vocabulary", std::move(words), std::move(app));
+    };
+    s.check_for_updates = plain("check_for_updates");
+    return s;
+  }
+
+  void set_answer(const std::string& name, CommandResult answer) {
+    std::lock_guard lock(mu_);
+    answers_.insert_or_assign(name, std::move(answer));
+  }
+
+  // The runs since the last call, oldest first.
+  std::vector<BodyRun> take_runs() {
+    std::lock_guard lock(mu_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  // The coroutine starts only when the dispatcher's task awaits it, so the thread noted by record()
+  // is the one the body really runs on.
+  TaskAnswer run(std::string name, std::vector<std::string> args, AppHandlePtr app) {
+    co_return record(std::move(name), std::move(args), std::move(app));
+  }
+
+  CommandResult record(std::string name, std::vector<std::string> args, AppHandlePtr app) {
+    std::lock_guard lock(mu_);
+    const auto it = answers_.find(name);
+    runs_.push_back(BodyRun{std::move(name), std::move(args), std::move(app), std::this_thread::get_id()});
+    if (it == answers_.end()) return CommandResult(json(nullptr));
+    return it->second;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, CommandResult> answers_;
+  std::vector<BodyRun> runs_;
+};
+
+// One row per service command: the arguments a page sends, the texts its body must be handed,
+// whether the body takes the application handle, and an answer for the body to give.
+struct ServiceRow {
+  std::string name;
+  json args;
+  std::vector<std::string> handed;
+  bool takes_app;
+  json answer;
+};
+
+const std::vector<ServiceRow>& service_rows() {
+  static const std::vector<ServiceRow> rows = {
+      {"request_otp", {{"phone", "+100"}}, {"+100"}, false, nullptr},
+      {"verify_otp", {{"phone", "+100"}, {"code", "4321"}}, {"+100", "4321"}, true, json{{"name", "ok"}}},
+      {"start_desktop_auth", json::object(), {}, true, "started"},
+      {"get_user_info", json::object(), {}, true, json{{"name", "info"}}},
+      {"get_user_credits", json::object(), {}, true, 12.5},
+      {"fetch_vocabulary", json::object(), {}, true, json::array({"b", "a"})},
+      {"push_vocabulary", {{"words", {"beta", "alpha"}}}, {"beta", "alpha"}, true, 2},
+      {"check_for_updates", json::object(), {}, true, false},
+  };
+  return rows;
+}
+
+// Holds a service body back: the body reports that it was reached, then waits for the test.
+struct Gate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+};
+
+// The wait is asynchronous, so a body held here takes no thread of the runtime. The gate is shared
+// because the coroutine may still be waiting when a failed assertion ends the test.
+TaskAnswer wait_at(std::shared_ptr<Gate> gate, json answer) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  gate->reached.store(true);
+  while (!gate->open.load()) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return CommandResult(std::move(answer));
 }
 
 // Each test gets a fresh rig with its own root folder, fake clock, URL opener and audio host
@@ -188,7 +303,18 @@
 
   // Straight to the dispatcher, past the shell's own reading of the call (which refuses
   // arguments that are not an object before any handler sees them).
-  CommandResult direct(std::string name, json args) {
+  CommandResult direct(std::string name, json args) { return ask(dispatcher_, std::move(name), std::move(args)); }
+
+  // A second dispatcher with these service bodies. The fixture's deps are copied, so its answers
+  // still go through the fake shell's queue. Only the service functions are replaced.
+  std::shared_ptr<CommandDispatcher> dispatcher_with(ServiceCommands service) {
+    DispatcherDeps deps = dispatcher_->deps();
+    deps.service = std::move(service);
+    return CommandDispatcher::create(std::move(deps));
+  }
+
+  // Hands a call to the given dispatcher and returns at once; receive() takes the answer.
+  std::future<CommandResult> send(const std::shared_ptr<CommandDispatcher>& to, std::string name, json args) {
     platform::CommandCall c;
     c.window = "main";
     c.name = std::move(name);
@@ -197,11 +323,27 @@
     // may run after this frame would otherwise have moved it.
     auto answer = std::make_shared<std::promise<CommandResult>>();
     auto got = answer->get_future();
-    dispatcher_->handler()(c, [answer](CommandResult r) { answer->set_value(std::move(r)); });
+    to->handler()(c, [answer](CommandResult r) { answer->set_value(std::move(r)); });
+    return got;
+  }
+
+  // Plays the main thread until the answer is there: a task's answer waits in the shell's queue.
+  CommandResult receive(std::future<CommandResult>& answer) {
+    const bool answered = eventually(
+        [&] {
+          shell_->drain();
+          return answer.wait_for(0s) == std::future_status::ready;
+        },
+        5s);
     // A handler that never replies turns into a refusal with the text "no answer" after 5 s
     // instead of blocking the test forever.
-    if (got.wait_for(5s) != std::future_status::ready) return Error("no answer");
-    return got.get();
+    if (!answered) return Error("no answer");
+    return answer.get();
+  }
+
+  CommandResult ask(const std::shared_ptr<CommandDispatcher>& to, std::string name, json args) {
+    auto answer = send(to, std::move(name), std::move(args));
+    return receive(answer);
   }
 
   // The per-application data folder under the rig's root, where the settings, history and usage
@@ -273,6 +415,13 @@
     EXPECT_LE(n.size(), 21u) << n;
     EXPECT_EQ(n.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << n;
   }
+}
+
+// Keeps the rows the service tests loop over in step with the dispatcher's own table.
+TEST(CommandTable, HoldsEachServiceCommandOnce) {
+  const auto& names = CommandDispatcher::command_names();
+  EXPECT_EQ(service_rows().size(), 8u);
+  for (const auto& row : service_rows()) EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 1) << row.name;
 }
 
 TEST(CommandTable, OtherNamesAreNotHandledAndTheReplyIsLeftAlone) {
@@ -460,15 +609,9 @@
 // ---- task commands
 
 TEST_F(Dispatcher, ServiceCommandsAnswerNotAvailableYet) {
-  const std::vector<std::pair<std::string, json>> rows = {
-      {"request_otp", {{"phone", "+1"}}},      {"verify_otp", {{"phone", "+1"}, {"code", "1"}}},
-      {"start_desktop_auth", json::object()},  {"get_user_info", json::object()},
-      {"get_user_credits", json::object()},    {"fetch_vocabulary", json::object()},
-      {"push_vocabulary", {{"words", {"a"}}}}, {"check_for_updates", json::object()},
-  };
   // Arguments are converted first: push_vocabulary still needs a words array. Only then does the
   // unset service function produce the "not available yet" refusal.
-  for (const auto& [name, args] : rows) expect_refusal(call(name, args), name + " is not available yet");
+  for (const auto& row : service_rows()) expect_refusal(call(row.name, row.args), row.name + " is not available yet");
 }
 
 TEST_F(Dispatcher, TaskCommandsRunInParallelAndAnswerOnTheMainThread) {
@@ -501,11 +644,7 @@
     // the info answers.
     co_return json(words.size());
   };
-  // The fixture's deps are copied so post_to_main still goes through the fake shell. Only the
-  // service functions are replaced.
-  DispatcherDeps deps = dispatcher_->deps();
-  deps.service = service;
-  auto d = CommandDispatcher::create(std::move(deps));
+  auto d = dispatcher_with(std::move(service));
 
   std::mutex mu;
   std::vector<std::pair<std::thread::id, CommandResult>> answers;
@@ -548,6 +687,132 @@
       EXPECT_EQ(*r, json(2));
   }
   EXPECT_EQ(infos, 2);
+}
+
+TEST_F(Dispatcher, ServiceBodiesGetTheirArgumentsAndGiveTheAnswer) {
+  ScriptedService service;
+  auto d = dispatcher_with(service.commands());
+  for (const auto& row : service_rows()) {
+    SCOPED_TRACE(row.name);
+    service.set_answer(row.name, CommandResult(row.answer));
+    expect_answer(ask(d, row.name, row.args), row.answer);
+    // One call runs one body, the one of its own name, with the texts in the body's order.
+    const auto runs = service.take_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].name, row.name);
+    EXPECT_EQ(runs[0].args, row.handed);
+    const platform::AppHandle* handle = row.takes_app ? shell_.get() : nullptr;
+    EXPECT_EQ(runs[0].app.get(), handle);
+    // The body runs on the runtime, never on the thread that dispatched the call.
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(Dispatcher, RefusalsOfServiceBodiesReachThePageUnchanged) {
+  ScriptedService service;
+  auto d = dispatcher_with(service.commands());
+  for (const auto& row : service_rows()) {
+    SCOPED_TRACE(row.name);
+    const std::string why = "No " + row.name + " now (429): \"try later\"";
+    service.set_answer(row.name, Error(why));
+    expect_refusal(ask(d, row.name, row.args), why);
+    // The refusal belongs to that one call: the next one is answered again.
+    service.set_answer(row.name, CommandResult(row.answer));
+    expect_answer(ask(d, row.name, row.args), row.answer);
+    EXPECT_EQ(service.take_runs().size(), 2u);
+  }
+}
+
+TEST_F(Dispatcher, RefusedArgumentsStartNoServiceBody) {
+  ScriptedService service;
+  auto d = dispatcher_with(service.commands());
+  const std::vector<ArgRow> rows = {
+      {"request_otp", json::object(), missing("request_otp", "phone")},
+      {"request_otp", {{"phone", 100}}, invalid("request_otp", "phone", "type must be string, but is number")},
+      {"request_otp", "+100", no_object("request_otp", "phone")},
+      {"verify_otp", {{"phone", "+100"}}, missing("verify_otp", "code")},
+      {"verify_otp", {{"code", "4321"}}, missing("verify_otp", "phone")},
+      {"verify_otp",
+       {{"phone", "+100"}, {"code", 4321}},
+       invalid("verify_otp", "code", "type must be string, but is number")},
+      {"push_vocabulary", json::object(), missing("push_vocabulary", "words")},
+      {"push_vocabulary",
+       {{"words", "beta"}},
+       invalid("push_vocabulary", "words", "type must be array, but is string")},
+      {"push_vocabulary",
+       {{"words", {"beta", 1}}},
+       invalid("push_vocabulary", "words", "type must be string, but is number")},
+      {"push_vocabulary", json::array({"beta"}), no_object("push_vocabulary", "words")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + " " + row.args.dump());
+    expect_refusal(ask(d, row.name, row.args), row.refusal);
+    EXPECT_TRUE(service.take_runs().empty());
+  }
+  // The bodies were in place all along: a good call reaches its body, and is the only run.
+  expect_answer(ask(d, "request_otp", {{"phone", "+100"}}), nullptr);
+  const auto runs = service.take_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"+100"});
+}
+
+TEST_F(Dispatcher, PendingServiceBodyHoldsUpNoOtherCommand) {
+  ScriptedService scripted;
+  auto gate = std::make_shared<Gate>();
+  ServiceCommands service = scripted.commands();
+  service.fetch_vocabulary = [gate](AppHandlePtr) { return wait_at(gate, json::array({"late"})); };
+  auto d = dispatcher_with(std::move(service));
+  auto pending = send(d, "fetch_vocabulary", json::object());
+  ASSERT_TRUE(eventually([&] { return gate->reached.load(); }));
+  // A local command and every other service command are answered while the body waits.
+  expect_answer(ask(d, "get_current_state", json::object()), "idle");
+  for (const auto& row : service_rows()) {
+    if (row.name == "fetch_vocabulary") continue;
+    SCOPED_TRACE(row.name);
+    scripted.set_answer(row.name, CommandResult(row.answer));
+    expect_answer(ask(d, row.name, row.args), row.answer);
+  }
+  EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+  gate->open.store(true);
+  expect_answer(receive(pending), json::array({"late"}));
+}
+
+// The dispatcher holds the bodies and their captures, so a task under way must keep it alive.
+TEST_F(Dispatcher, PendingServiceBodyKeepsItsDispatcher) {
+  auto gate = std::make_shared<Gate>();
+  ServiceCommands service;
+  service.get_user_info = [gate](AppHandlePtr) { return wait_at(gate, json{{"name", "late"}}); };
+  auto d = dispatcher_with(std::move(service));
+  std::weak_ptr<CommandDispatcher> held = d;
+  auto pending = send(d, "get_user_info", json::object());
+  ASSERT_TRUE(eventually([&] { return gate->reached.load(); }));
+  d.reset();
+  EXPECT_FALSE(held.expired());
+  gate->open.store(true);
+  expect_answer(receive(pending), json{{"name", "late"}});
+}
+
+TEST_F(Dispatcher, WithoutAMainThreadQueueTheRuntimeAnswers) {
+  using Answered = std::pair<std::thread::id, CommandResult>;
+  ScriptedService service;
+  DispatcherDeps deps = dispatcher_->deps();
+  deps.service = service.commands();
+  deps.post_to_main = nullptr;
+  auto d = CommandDispatcher::create(std::move(deps));
+  for (const auto& row : service_rows()) {
+    SCOPED_TRACE(row.name);
+    service.set_answer(row.name, CommandResult(row.answer));
+    auto answer = std::make_shared<std::promise<Answered>>();
+    auto got = answer->get_future();
+    platform::CommandCall c{"main", row.name, row.args, true};
+    ASSERT_TRUE(d->dispatch_command(
+        c, [answer](CommandResult r) { answer->set_value(Answered(std::this_thread::get_id(), std::move(r))); }));
+    // The shell is not drained here: an answer left in its queue would never arrive.
+    ASSERT_TRUE(got.wait_for(5s) == std::future_status::ready);
+    const Answered answered = got.get();
+    EXPECT_NE(answered.first, std::this_thread::get_id());
+    expect_answer(answered.second, row.answer);
+  }
 }
 
 // ---- engine state
